After a project state loads, the plugin gives the host no sign that its parameter values may have changed, so a host can go on showing the old map, key or bends choice. Reload map has a similar gap: if two reloads fail for different reasons, the status keeps its value and the host may keep showing the first reason beside Your map. Have the host refresh the parameter values and texts after a state is taken, and the texts after a reload. Hosts without parameter support, or with only part of it, must keep working as they do now.

Today `loadState` ends by returning whatever `readPluginState` returns. The state holds the parameters and the user's map text, so a successful load can change several values the host has on display. The host learns only that the load succeeded. Some hosts probably read every value again on their own after a load, but CLAP has a call for exactly this, `rescan` in the host's params extension, and the plugin should not rely on the host guessing.

The reload path has a narrower gap. After `reloadUserMap`, `onMainThread` marks the project as changed and calls `request_flush`, which lets the plugin send parameter events. As far as I know the program, those events go out only when a told value differs from the one last sent. That suits the Reload trigger, which goes back to 0, but not the text of Your map. That text carries a reason as well as a status, and the reason can change while the number stays the same.

Two failed reloads show it. Suppose the map file is missing, so the status becomes `UserMapNotReloaded`, which is 3, and the host displays 3 with its reason. The user then saves a file with a mistake in it and reloads. The status is 3 again with a different reason. Under the present lines the host gets a flush request, but the value has not moved, so probably no event follows for Your map and the old reason can stay on screen. With the new lines the host also receives `CLAP_PARAM_RESCAN_TEXT` and knows to ask for the text again.

For a state load, take a host showing Bypass at 0 and a project saved with Bypass at 1. Now `loadState` returns true and makes no call to the host. Afterwards it calls `rescan` with `CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT` before returning true, so the host can read the 1 straight away. Both flags are needed there, since a state can bring other values and another map text. After a reload the text flag is enough, because the flush request that follows still covers the values that moved.

I considered sending the missing changes as parameter events instead. An event carries a number, though, so it cannot say that the same number now has other words, and sending an unchanged 3 again would only hope that the host refreshes its text. Events for the loaded controls would also have to wait for a process or flush call, and a host might take them for automation. Updating the record of told values from the main thread is no better, because those fields probably belong to the thread that runs the cycle.

The timing of the call matters. A host may ask for values and texts from inside `rescan`, and the text of Your map probably takes the same lock that guards the map while it is read. So `refreshParameters` runs only after `readPluginState` or `reloadUserMap` has returned. In `loadState` it runs only on success: a refused state still returns false and sends nothing. Whether a refused state can leave some parameters already set depends on the engine and would have to be checked there.

Host extensions stay optional. `onMainThread` spells out the check on `get_extension` twice, and a third copy would be needed for `rescan`, so `hostExtension` does that check once and each caller still tests the member it uses. A host with no `get_extension`, no params extension or a null `rescan` simply gets no refresh, and `mark_dirty` and `request_flush` go out under the same conditions as now. The comment on `create` says extensions are first asked for in `onMainThread`. Loading a state now asks for one too, so that comment has to change.

A test should use a fake host that records the flags passed to `rescan`. One successful load should give a single call with both flags, and a refused state should give none. A pending reload should give one call with the text flag alone, followed by the flush request, and running `onMainThread` with nothing pending should give neither. It is also worth loading a state with a host whose `get_extension` is null, and with one whose `rescan` is null, to confirm that the load still returns true.

@@ -56,6 +56,21 @@
 
 Instance &of(const clap_plugin_t *plugin) {
     return *static_cast<Instance *>(plugin->plugin_data);
+}
+
+// An extension of the host, or null. Host extensions are optional, and so is the function that
+// gives them; the caller still checks the member it wants before use.
+const void *hostExtension(const Instance &in, const char *id) {
+    return in.host->get_extension ? in.host->get_extension(in.host, id) : nullptr;
+}
+
+// Has the host ask for the parameters again, for changes that tellChanges does not send: controls
+// set by a state, and a new text for a value that stayed the same. Main thread only, and only
+// after the engine has finished the change, as the host may ask for values and texts before
+// rescan returns.
+void refreshParameters(const Instance &in, clap_param_rescan_flags flags) {
+    auto params = static_cast<const clap_host_params_t *>(hostExtension(in, CLAP_EXT_PARAMS));
+    if (params && params->rescan) params->rescan(in.host, flags);
 }
 
 // --- The cycle's events, as the engine reads and writes them ------------------
@@ -354,7 +369,11 @@
         // the limit.
         if (text.size() > kUserTextMax + 256) return false;
     }
-    return readPluginState(of(plugin).engine, text.data(), text.size());
+    Instance &in = of(plugin);
+    if (!readPluginState(in.engine, text.data(), text.size())) return false;
+    // The state may have brought other values and another user's map, whose status text differs.
+    refreshParameters(in, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
+    return true;
 }
 
 const clap_plugin_state_t kState = {saveState, loadState};
@@ -399,14 +418,13 @@
     // marked as changed.
     if (!takeUserMapReload(in.engine)) return;
     reloadUserMap(in.engine, nullptr);
-    // Host extensions are optional, so the function that gives them, the extension and its member
-    // are each checked before use.
-    auto state = static_cast<const clap_host_state_t *>(
-        in.host->get_extension ? in.host->get_extension(in.host, CLAP_EXT_STATE) : nullptr);
+    auto state = static_cast<const clap_host_state_t *>(hostExtension(in, CLAP_EXT_STATE));
     if (state && state->mark_dirty) state->mark_dirty(in.host);
+    // Two reloads that fail for different reasons leave the same status, so no event tells the
+    // host of the second reason; it has to ask for the text again.
+    refreshParameters(in, CLAP_PARAM_RESCAN_TEXT);
     // The host shows Reload map back at Ready at the next process or flush.
-    auto params = static_cast<const clap_host_params_t *>(
-        in.host->get_extension ? in.host->get_extension(in.host, CLAP_EXT_PARAMS) : nullptr);
+    auto params = static_cast<const clap_host_params_t *>(hostExtension(in, CLAP_EXT_PARAMS));
     if (params && params->request_flush) params->request_flush(in.host);
 }
 
@@ -430,8 +448,8 @@
 }
 
 // Makes an Instance for the one id there is, or returns null. The host owns the result until it
-// calls destroy. The host pointer is only kept here, and its extensions are first asked for in
-// onMainThread.
+// calls destroy. The host pointer is only kept here; its extensions are asked for when they are
+// needed, in loadState and onMainThread.
 const clap_plugin_t *create(const clap_plugin_factory_t *, const clap_host_t *host,
                             const char *id) {
     if (!id || std::strcmp(id, NOTEFLIP_CLAP_ID) != 0) return nullptr;
